The backup tests leave several documented promises unchecked. Nothing pins the name that a second or later backup of the same second gets, or the default folder of a SQLite database. Reading the stored schedule directly is untested, and so is the effect of a last backup date from an earlier day. An installation that never configured backups depends on these defaults, so a regression there could leave it without copies. Please cover these cases with real databases where a database is involved. Keep every existing check, and leave the program itself unchanged.

The opening comment of the test program promises the schedule text, the daily rule, the file name and real backups that restore. That is a good core, but the header of the backup code documents more than these checks reach. The missing parts are mostly defaults and stored state. Those are what an installation runs on when nobody opens the settings form, so I want them pinned.

The first gap is the file name. The header says that the second and later backups of the same second and database get "-2", "-3" and so on after the time stamp, and BackupFileName takes a sequence argument for this purpose. The existing fileName check compares the result with an expected path and confirms that the file lies directly in the cleaned folder. It never asks for a sequence other than the default.

The concurrent test comes near this behaviour without settling it. It compares the sorted list of returned names with the directory and counts three files, so it proves that the names are distinct and that nothing is left over. It would accept any distinct names starting with zbv_, for example ones with a random suffix. Whether the three runs really share a second also depends on timing, so I cannot demand that "-2" appears there.

I therefore split the question in two. A data-driven test fixes the exact names for given sequences, with no clock involved. For the folder /b, the database loja and the stamp 5 March 2024 14:07:09, sequence 1 must give /b/zbv_20240305140709.loja.bak and sequence 2 must give /b/zbv_20240305140709-2.loja.bak. Today no check would notice if the second call returned the first name.

The concurrent test then gets a shape check on each name: zbv_, fourteen digits, an optional hyphen with a number, the database name and .bak. A name such as zbv_20240305140709-3.test.bak matches, whereas zbv_20240305140709.test-3.bak does not. The database name comes from BackupDatabaseName on the same connection string and is escaped before it enters the pattern. This needs QRegularExpression, which is part of Qt Core and so brings no new dependency.

The second gap is the default folder. An empty folder passed to RunBackup means the default one, and on SQLite that is the folder of the database file. I check DefaultBackupFolder on a plain connection string first: a Data Source of /var/lib/brenvo/dados.db must give /var/lib/brenvo. I clean the path before comparing, because a trailing separator would be harmless and the header does not rule one out.

After that I make a real backup with an empty folder and require that it lands beside the database and restores. The temporary folder of the fixture holds the SQLite file, so it is a safe target and disappears with the test. I keep this case to SQLite on purpose. On PostgreSQL the default is the shared work folder or the program's temporary folder, which depends on the machine, and a test should not write its copies there.

The third gap is the stored state. ReadBackupSchedule, LastBackupDay and StoreLastBackupDate work on a given connection, or on the default one when the connection is null. I want a test on both engines that reads the schedule before any setting exists and expects it active, with 12 days and no folder. It then stores a disabled schedule with 30 days and /srv/copias and reads the same three values back.

The same test stores a date for one folder and reads it back. A second folder must still answer 0, because each folder has its own series. Storing 6 March 2024 over 5 March 2024 must then give the later day. I mix the explicit connection and the null one across these calls, so both forms are exercised and have to agree on the same row.

Next comes the decision at start-up. The last part of the existing scheduled test shows that a disabled schedule starts nothing even without a stored date. What it does not show is a start-up that finds an older date. I store today's date and expect no thread and no file, then store a date two days back and expect a backup that restores, with today's date replacing the old one. Two days back is safer than yesterday, because yesterday becomes due only just after midnight and that boundary already belongs to the pure rule.

The last case is an installation with no schedule row at all. The header says that a missing Ativo counts as enabled and that an empty folder means the default, so the first start-up must write a copy beside the SQLite database. A second call on the same day must start nothing. I verify this through BackupSchedule itself and not through the key of the stored date, since the key used for an unnamed folder is a detail that this case does not need to fix.

Two of these cases start the schedule, wait and want the resulting file. I put that into one small helper next to backupFiles, which returns an empty text when no thread starts, when the wait expires or when the backup fails. A bare empty text would hide the cause, so the helper writes the reason to the test log first, including the thread's errorText. The thread object is read right after WaitForBackups, before any event processing can delete it, and a QPointer holds it as in the scheduled test.

I considered extending the scheduled test instead of writing separate ones. It already walks through a failure, a success and a disabled schedule on one database, and its comments depend on that order. More steps would make a failure harder to place, so fresh databases per case are worth their small cost. The new cases expect no failure message, so they need no recording interaction, and the existing checks stay as they are. The opening comment should name the new ground, because it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 // Backups: the schedule text, the daily rule, the file name, and real backups of a
 // synchronised database on each engine that restore (SQLite integrity check, PostgreSQL
-// pg_restore --list), with the failures reported and the date kept only on success.
+// pg_restore --list), with the failures reported and the date kept only on success. Also
+// the default folder of a SQLite database, the names of backups made in the same second,
+// and the stored schedule and dates that decide whether a start-up makes a backup.
 #include "schemadb.h"
 
 #include "core/db/backup.h"
@@ -10,6 +12,7 @@
 #include <QFuture>
 #include <QtConcurrent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -51,6 +54,27 @@
 QStringList backupFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("zbv_*")}, QDir::Files, QDir::Name);
+}
+
+// Runs the start-up schedule, waits for the backup it starts and returns the file written. The
+// result is empty when no backup was started, when it did not end in time or when it failed; the
+// test log then says which.
+QString runDueBackup()
+{
+    const QPointer<ThBackup> t = BackupSchedule();
+    if (!t) {
+        qWarning("the schedule started no backup");
+        return QString();
+    }
+    if (!WaitForBackups(120000)) {
+        qWarning("the backup is still running");
+        return QString();
+    }
+    if (!t->succeeded()) {
+        qWarning("%s", qPrintable(t->errorText()));
+        return QString();
+    }
+    return t->fileName();
 }
 
 // A folder that exists but cannot be written, also for root (who ignores permissions).
@@ -213,6 +237,24 @@
         // The file must lie directly in the cleaned folder, so neither a trailing slash nor a name
         // containing ".." can move it elsewhere.
         QCOMPARE(QFileInfo(file).absolutePath(), QDir::cleanPath(folder));
+    }
+
+    // The first backup of a second has the plain name. Later ones carry their sequence number
+    // between the time stamp and the database name.
+    void fileNameSequence_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << 1 << "/b/zbv_20240305140709.loja.bak";
+        QTest::newRow("second") << 2 << "/b/zbv_20240305140709-2.loja.bak";
+        QTest::newRow("third") << 3 << "/b/zbv_20240305140709-3.loja.bak";
+    }
+    void fileNameSequence()
+    {
+        QFETCH(int, sequence);
+        QFETCH(QString, path);
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(BackupFileName(QStringLiteral("/b"), QStringLiteral("loja"), stamp, sequence), path);
     }
 
     // BackupNow writes a complete file that restores; a failure says so in Portuguese
@@ -258,6 +300,21 @@
         QVERIFY(backupFiles(locked).isEmpty());
     }
 
+    // An empty folder means the default one: on SQLite, the folder of the database file. The
+    // PostgreSQL default depends on the machine, so no copy is written there.
+    void defaultFolder()
+    {
+        QCOMPARE(QDir::cleanPath(DefaultBackupFolder(QStringLiteral("Provider=SQLite;Data Source=/var/lib/brenvo/dados.db"))),
+                 QStringLiteral("/var/lib/brenvo"));
+        SchemaDb db(QString::fromLatin1(TestDb::kSqlite), QStringLiteral("tst_backup"));
+        addProduct();
+        const QString home = QDir(db.dir().path()).absolutePath();
+        const QString file = RunBackup(db.connectionString(), QString());
+        QCOMPARE(QFileInfo(file).absolutePath(), home);
+        QCOMPARE(backupFiles(home), QStringList{QFileInfo(file).fileName()});
+        verifyRestorable(db.sqlite(), file);
+    }
+
     // Stations booting together back up in the same second: each gets a complete file
     // of its own, none destroys another's, and every file is for its owner's eyes only.
     void backupsOfTheSameSecond_data() { AddEngines(); }
@@ -287,7 +344,12 @@
         // Hidden files are counted too, so a leftover temporary file would make the count exceed
         // three.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);   // no partial copy left
+        // Whether the runs really share a second depends on timing, so the number is optional here;
+        // fileNameSequence checks the exact names.
+        const QRegularExpression name(QRegularExpression::anchoredPattern(
+            QStringLiteral("zbv_\\d{14}(-\\d+)?\\.%1\\.bak").arg(QRegularExpression::escape(BackupDatabaseName(cs)))));
         for (const QString &f : std::as_const(files)) {
+            QVERIFY2(name.match(f).hasMatch(), qPrintable(f));
             const QString path = out.filePath(f);
             // The current user owns the files, so Qt reports the user bits alongside the owner
             // bits; together they mean mode 0600.
@@ -354,6 +416,73 @@
         // Uninstalled before `shown`, which the interaction points to, goes out of scope.
         Interaction::install(nullptr);
     }
+
+    // What the database keeps: the schedule text and one date per folder. The calls alternate
+    // between the connection itself and null, which means the default connection.
+    void storedSettings_data() { AddEngines(); }
+    void storedSettings()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("tst_backup"));
+        const TBackupSchedule none = ReadBackupSchedule(db.conn());
+        QCOMPARE(none.Ativo, true);
+        QCOMPARE(none.Remover, 12);
+        QCOMPARE(none.Pasta, QString());
+        setSchedule(BackupScheduleText(false, QStringLiteral("30"), QStringLiteral("/srv/copias")));
+        const TBackupSchedule stored = ReadBackupSchedule();
+        QCOMPARE(stored.Ativo, false);
+        QCOMPARE(stored.Remover, 30);
+        QCOMPARE(stored.Pasta, QStringLiteral("/srv/copias"));
+
+        const QString folder = QStringLiteral("/srv/a");
+        QCOMPARE(LastBackupDay(db.conn(), folder), qint64(0));
+        StoreLastBackupDate(db.conn(), folder, QDate(2024, 3, 5));
+        QCOMPARE(LastBackupDay(nullptr, folder), DateSerial(QDate(2024, 3, 5)));
+        // Another folder is a series of its own.
+        QCOMPARE(LastBackupDay(db.conn(), QStringLiteral("/srv/b")), qint64(0));
+        // A later date replaces the stored one.
+        StoreLastBackupDate(nullptr, folder, QDate(2024, 3, 6));
+        QCOMPARE(LastBackupDay(db.conn(), folder), DateSerial(QDate(2024, 3, 6)));
+    }
+
+    // The stored date decides at start-up: today's starts nothing, an older one starts a backup
+    // that moves the date to today.
+    void storedDateDecides_data() { AddEngines(); }
+    void storedDateDecides()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("tst_backup"));
+        addProduct();
+        QTemporaryDir out;
+        setSchedule(BackupScheduleText(true, QStringLiteral("12"), out.path()));
+        StoreLastBackupDate(db.conn(), out.path(), QDate::currentDate());
+        QVERIFY(!BackupSchedule());
+        QVERIFY(backupFiles(out.path()).isEmpty());
+
+        StoreLastBackupDate(db.conn(), out.path(), QDate::currentDate().addDays(-2));
+        const QString file = runDueBackup();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(backupFiles(out.path()), QStringList{QFileInfo(file).fileName()});
+        verifyRestorable(db.sqlite(), file);
+        QCOMPARE(LastBackupDay(db.conn(), out.path()), DateSerial(QDate::currentDate()));
+    }
+
+    // Nobody configured backups: the first start-up still writes one, beside the SQLite database,
+    // and the next start-up of the same day writes none.
+    void unconfigured()
+    {
+        SchemaDb db(QString::fromLatin1(TestDb::kSqlite), QStringLiteral("tst_backup"));
+        addProduct();
+        const QString home = QDir(db.dir().path()).absolutePath();
+        const QString file = runDueBackup();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(QFileInfo(file).absolutePath(), home);
+        verifyRestorable(db.sqlite(), file);
+        QVERIFY(!BackupSchedule());
+        QCOMPARE(backupFiles(home), QStringList{QFileInfo(file).fileName()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBackup)
